The input routing tests judge where a tap goes almost entirely by click counts, and the file names only sibling order, activity and canvas groups as what decides it. Have them also confirm which node the event system picks, and cover captions over buttons, graphics that ignore taps, a group on the whole canvas, masked children, canvas sorting order, the selected control (including after it is destroyed) and a release over a different button. The scroll view case should show that its item can be tapped at all. Existing checks stay as strict as they are.

The header comment of this file says that a tap goes to the topmost active node that accepts input, and that this depends on sibling order, activity and canvas groups. That list is shorter than what the engine promises. A Graphic has a raycastTarget flag, RectMask2D is documented as clipping the taps of its children, and the scene orders its roots by canvas sorting order. Each of these can change which control reacts, so each deserves a case here.

The second weakness is how the result is observed. The routing checks read frontClicks and backClicks, which are the end of a long chain: hit test, press, release, click handler. A count of 0 says that no click arrived, but not whether the point hit nothing, hit another node or hit a control that refused the tap. EventSystem already offers RaycastTop, which returns the node that would receive a tap at a point, so I can ask it directly.

I wrap that call in a small free function, TopAt, because the full expression through Scene::Current().Events() would hide the point of each check. I keep the click counts next to it. Replacing them would lose coverage, since RaycastTop performs no press and runs no handler. The two together separate the choice of the node from the reaction of the control.

The Fixture is the right base for the new cases. Its two buttons share a centre and already count their clicks. The point that hits only the back box is currently written as the centre plus an offset of 80 on both axes, with a comment that explains the arithmetic. Several cases need that point now, so it becomes a Fixture member called BackOnly, and the explanation moves there with it.

With concrete values, the shared centre is (288, 512), so BackOnly gives (368, 592). The front box spans 238 to 338 across and 462 to 562 up, and the back box spans 188 to 388 and 412 to 612. The present lines tap that point and see backClicks become 1. The new lines tap the same point, see the same count, and also require TopAt to return f.back.

For raycast targets I start with a Text inside the front button. The Text constructor sets raycastTarget to false, so TopAt must still return the front button and the tap counts there. When the flag is turned on, the caption itself can be hit, but it has no click handler, and the handler search goes to the nearest ancestor. The front button should therefore count a second click. I check only the count in that step, because the count is what a player would notice.

The same case then turns the flag off on both the caption and the front Image. The front button is still active and interactable, yet nothing on it catches the pointer, so the tap has to reach the back button. This differs from a canvas group, because here the decision belongs to a single graphic. frontClicks stays at 2 and backClicks becomes 1.

A group on the canvas checks inheritance, which a group on the button itself cannot show. With interactable off, the front button is still the node under the point, its own Interactable() stays true, and IsInteractable() is false. With blocksRaycasts off, neither the centre nor BackOnly has a target, so TopAt returns nullptr for both. Turning the flag back on must restore the click, which proves that the earlier zeros came from the group.

For the mask I move the front button under a window of 100 by 40 units. The point 35 above the centre is (288, 547). It lies inside the front box, which ends at 562, but outside the window, which ends at 532. I tap it first without a mask and expect the front button, because a parent's size alone should not clip anything. After RectMask2D is added, the same point must reach the back button, while the centre still reaches the front one.

Sorting order needs a second canvas. I give both canvases explicit and different orders instead of relying on how equal orders are resolved, because the scene's description does not settle that tie. With 1 for the Fixture's canvas and 2 for the overlay, the overlay's button takes the tap. Raising the first canvas to 3 gives the tap to the front button, although the overlay was created later.

The sibling order case gains one check directly after SetAsFirstSibling: TopAt must already return the back button, before any tap has run. That case is named after what lies on top, so it makes sense for it to ask that question directly. Hit testing probably reads the live tree, because input is processed at the start of a frame, ahead of layout.

The release case now lets go of the pointer at (5, 5), where neither box lies. Releasing over the other button is the more interesting variant, because a careless implementation could click whatever lies under the release point. I press the front button again, release at BackOnly and expect both counts to stay 0. I also check IsPressed before and after, since a button that stays pressed after the finger has left would be a visible fault.

Selection belongs to the same event system, so it gets its own case: the front button after a tap on it, then the back button, then nothing after a tap at (5, 5). The last step selects the front button and destroys it. The event system holds the selection as a Ref, so CurrentSelected must return nullptr after the frame instead of a dangling pointer. The next tap at the centre then belongs to the back button, which brings its count to 2. The test must not touch f.front after that.

In the scroll view case, a click count of 0 after a drag would also hold if the item could not be tapped at all. Once the content has come to rest at the top, I confirm that the count is still 0, tap the item and expect 1. I do this at the end, so the existing expectations keep their values. The header comment has to follow as well: nine cases now share Fixture, and the list of what decides the target grows.

@@ -1,8 +1,10 @@
 /*
  * Sends taps, drags and key presses into a small scene and checks which control reacts. A tap goes
- * to the topmost active node under the point that accepts input, which depends on sibling order,
- * activity and canvas groups. Four cases share Fixture, two overlapping buttons that count their
- * own clicks; the others build their own trees. Nodes are laid out by a Step() before the first
+ * to the topmost active node under the point that accepts input, which depends on canvas sorting
+ * order, sibling order, activity, canvas groups, raycast targets and masks. TopAt() asks the event
+ * system for that node, while the click counts show which control reacted. Nine cases share
+ * Fixture, two overlapping buttons that count their own clicks; the others build their own trees.
+ * Nodes are laid out by a Step() before the first
  * input, and input sent directly through Input is followed by a Step() before its effect is
  * checked.
  */
@@ -16,6 +18,9 @@
 using namespace Engine::Testing;
 
 namespace {
+// The node the event system would give a tap at this point, nullptr when there is none.
+Node* TopAt(Vector2 screen) { return Scene::Current().Events().RaycastTop(screen); }
+
 // Member order matters: the harness comes first so a scene exists when the initialisers below
 // create nodes, and the canvas precedes its children. Front is created after Back, so it lies on
 // top. The click handlers capture this, so a Fixture must stay where it was built.
@@ -34,6 +39,9 @@
         front->GetComponent<Button>()->onClick.Add([this] { ++frontClicks; });
         h.Step();
     }
+    // The front box reaches 50 from the shared centre and the back box 100, so an offset of 80 on
+    // both axes hits only the back one.
+    Vector2 BackOnly() const { return Harness::CenterOf(back) + Vector2{80, 80}; }
 };
 }  // namespace
 
@@ -44,9 +52,8 @@
     EXPECT_EQ(f.backClicks, 0);
 
     // Outside the front box but inside the back box.
-    f.h.TapAt(Harness::CenterOf(f.back) + Vector2{80, 80});
-    // The front box reaches 50 from its centre and the back box 100, so an offset of 80 on both
-    // axes hits only the back one.
+    f.h.TapAt(f.BackOnly());
+    EXPECT_EQ(TopAt(f.BackOnly()), f.back);
     EXPECT_EQ(f.backClicks, 1);
 
     // A canvas group that takes no input lets the tap fall through to what lies beneath.
@@ -97,9 +104,105 @@
     EXPECT_EQ(f.h.SpriteOf("Canvas/Nowhere"), "<no node Canvas/Nowhere>");
 }
 
+TEST(InputRouting, GraphicsThatAreNoRaycastTargetLetTheTapThrough) {
+    Fixture f;
+    const Vector2 centre = Harness::CenterOf(f.front);
+    // A text is no raycast target by default, so a caption does not cover its button.
+    auto* text = MakeRect(f.front, "Label", {60, 20})->AddComponent<Text>();
+    text->SetText("Play");
+    f.h.Step();
+    f.h.TapAt(centre);
+    EXPECT_EQ(TopAt(centre), f.front);
+    EXPECT_EQ(f.frontClicks, 1);
+
+    // As a target the caption is hit itself, but the click goes to the nearest ancestor that
+    // handles one.
+    text->raycastTarget = true;
+    f.h.TapAt(centre);
+    EXPECT_EQ(f.frontClicks, 2);
+
+    // With no target left on the front button, the back one gets the tap.
+    text->raycastTarget = false;
+    f.front->GetComponent<Image>()->raycastTarget = false;
+    f.h.TapAt(centre);
+    EXPECT_EQ(TopAt(centre), f.back);
+    EXPECT_EQ(f.frontClicks, 2);
+    EXPECT_EQ(f.backClicks, 1);
+}
+
+TEST(InputRouting, GroupOnTheCanvasAppliesToTheButtonsBelowIt) {
+    Fixture f;
+    const Vector2 centre = Harness::CenterOf(f.front);
+    auto* b = f.front->GetComponent<Button>();
+    auto* g = f.canvas->AddComponent<CanvasGroup>();
+    g->interactable = false;
+    f.h.TapAt(centre);
+    EXPECT_EQ(TopAt(centre), f.front);
+    EXPECT_TRUE(b->Interactable());  // the button's own setting is untouched
+    EXPECT_FALSE(b->IsInteractable());
+
+    g->interactable = true;
+    g->blocksRaycasts = false;
+    f.h.TapAt(centre);
+    EXPECT_EQ(TopAt(centre), nullptr);
+    EXPECT_EQ(TopAt(f.BackOnly()), nullptr);
+    EXPECT_EQ(f.frontClicks, 0);
+    EXPECT_EQ(f.backClicks, 0);
+
+    // Lifting the block shows that the group alone kept the clicks away.
+    g->blocksRaycasts = true;
+    f.h.TapAt(centre);
+    EXPECT_EQ(f.frontClicks, 1);
+}
+
+TEST(InputRouting, MaskKeepsTapsOffTheClippedPartOfAChild) {
+    Fixture f;
+    // The window reaches only 20 above the centre, the front box inside it 50.
+    Node* window = MakeRect(f.canvas, "Window", {100, 40});
+    f.front->SetParent(window);
+    f.h.Step();
+    const Vector2 clipped = Harness::CenterOf(f.front) + Vector2{0, 35};
+    f.h.TapAt(clipped);  // without a mask the parent's size limits nothing
+    EXPECT_EQ(TopAt(clipped), f.front);
+    EXPECT_EQ(f.frontClicks, 1);
+
+    window->AddComponent<RectMask2D>();
+    f.h.Step();
+    f.h.TapAt(clipped);
+    EXPECT_EQ(TopAt(clipped), f.back);
+    EXPECT_EQ(f.frontClicks, 1);
+    EXPECT_EQ(f.backClicks, 1);
+    f.h.TapAt(Harness::CenterOf(f.front));
+    EXPECT_EQ(f.frontClicks, 2);
+}
+
+TEST(InputRouting, CanvasWithTheHigherSortingOrderIsOnTop) {
+    Fixture f;
+    Node* overlay = MakeCanvas("Overlay");
+    Node* cover = MakeRect(overlay, "Cover", {100, 100});
+    cover->AddComponent<Image>();
+    int coverClicks = 0;
+    cover->AddComponent<Button>()->onClick.Add([&] { ++coverClicks; });
+    f.canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    overlay->GetComponent<Canvas>()->sortingOrder = 2;
+    f.h.Step();
+    const Vector2 centre = Harness::CenterOf(cover);
+    f.h.TapAt(centre);
+    EXPECT_EQ(TopAt(centre), cover);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(f.frontClicks, 0);
+
+    f.canvas->GetComponent<Canvas>()->sortingOrder = 3;
+    f.h.TapAt(centre);
+    EXPECT_EQ(TopAt(centre), f.front);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(f.frontClicks, 1);
+}
+
 TEST(InputRouting, SiblingOrderAndActivityDecideWhatIsOnTop) {
     Fixture f;
     f.front->SetAsFirstSibling();  // now drawn beneath the back box
+    EXPECT_EQ(TopAt(Harness::CenterOf(f.front)), f.back);
     f.h.Tap("Canvas/Front");
     EXPECT_EQ(f.backClicks, 1);
     EXPECT_EQ(f.frontClicks, 0);
@@ -120,6 +223,36 @@
     f.h.Step();
     EXPECT_EQ(f.frontClicks, 0);
     EXPECT_EQ(f.backClicks, 0);
+
+    // A release over another button clicks neither: that button was never pressed.
+    Input::PointerDown(Harness::CenterOf(f.front));
+    f.h.Step();
+    EXPECT_TRUE(f.front->GetComponent<Button>()->IsPressed());
+    Input::PointerUp(f.BackOnly());
+    f.h.Step();
+    EXPECT_FALSE(f.front->GetComponent<Button>()->IsPressed());
+    EXPECT_EQ(f.frontClicks, 0);
+    EXPECT_EQ(f.backClicks, 0);
+}
+
+TEST(InputRouting, SelectionFollowsTheLastPress) {
+    Fixture f;
+    EventSystem& events = Scene::Current().Events();
+    f.h.Tap("Canvas/Front");
+    EXPECT_EQ(events.CurrentSelected(), f.front);
+    f.h.TapAt(f.BackOnly());
+    EXPECT_EQ(events.CurrentSelected(), f.back);
+    EXPECT_FALSE(f.front->GetComponent<Button>()->IsSelected());
+    f.h.TapAt({5, 5});
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+
+    // A destroyed control must not stay selected. f.front dangles after this step.
+    f.h.Tap("Canvas/Front");
+    f.front->Destroy();
+    f.h.Step();
+    EXPECT_EQ(events.CurrentSelected(), nullptr);
+    f.h.TapAt(Harness::CenterOf(f.back));
+    EXPECT_EQ(f.backClicks, 2);
 }
 
 TEST(InputRouting, ScreenPointToLocalPointFollowsPivotAndScale) {
@@ -176,6 +309,10 @@
     h.StepSeconds(1);
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 0.01);
+    // A plain tap does click the item, so it was the dragging that kept the count at 0.
+    EXPECT_EQ(clicks, 0);
+    h.Tap(item);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputRouting, BackKeyIsReadForOneFrame) {
